When two film players are open at once, the film that took the screen palette last may be closed while the other is still showing. The screen then keeps the closed film's colours until something else happens to realise a palette. A film that still shows should get the screen palette back as soon as the film that displaced it closes, and with several open it should go to the one that had it most recently. If the Toolbox has realised its own palette in the meantime, leave that alone. Closing every player together must not pass the palette around.

The problem is in `TBAvi::Close`. When the closing film's `palette_` equals `g_video_palette`, the code sets `g_video_palette` to 0, stops the film and resets it. That is enough bookkeeping for a single player, because the Toolbox then realises its own palette in full next time. It does nothing for another player whose film is still open. The device palette stays as the closed film left it, and no code in `Close` looks for anybody else who needs the screen.

A player's contract is that its film's palette is the screen palette while the film shows. With one film that holds. With two it breaks as soon as the later one closes: the earlier film shows on under the colours of a film that no longer exists. It recovers only if its own palette happens to change and is realised again, or if the Toolbox realises something. A film with one fixed palette probably never triggers the first of these.

Take film A in window 3 with palette handle 7, and film B, opened later in window 5 with handle 9. After both are open, `g_video_palette` is 9. Today B's `Close` finds 9 equal to 9 and sets the variable to 0, and that is the end of it: the device still has B's colours. With the change, the order of film windows is 3, 5 before the close and 3 after it. `Close` then calls `RealizeVideoPalette(3)`, where 0 differs from 7, so the early return is not taken and `g_video_palette` becomes 7.

To pick the right film I need to know who had the screen before. The list of players does not tell me that, because it is linked in order of construction, and a player constructed early can open its film late. The single value `g_video_palette` only knows the latest palette. So I keep a small vector of film windows, `g_palette_windows`, ordered by when each film last took the screen palette. `RealizeVideoPalette` is the one place where a film asks for the screen, so it is the natural place to record that.

The window is recorded before the early return in `RealizeVideoPalette`. If the film's palette is already the screen palette there is nothing to realise, but that film is still the latest to ask, and the order should say so. `EnterPaletteOrder` first removes the window and then appends it, so a film that asks repeatedly as its palette changes has one entry and not a growing trail of them.

I store window handles and not player pointers. The helpers sit in the anonymous namespace, where the private members of `TBAvi` are out of reach, and a new private member would mean changing the header. `RealizeVideoPalette` already takes a window, so a handle is exactly what the handover needs. `LastPaletteWindow` passes over any handle for which `IsWindow` is false, since a film whose window has gone shows nothing. If no window is left it returns `kNoWindow`, for which `OwnerOf` presumably finds no player, and `RealizeVideoPalette` returns at once.

The Toolbox can also take the screen while a film is open. In that case `g_video_palette` may still hold the closing film's handle, although the device palette belongs to the Toolbox. Handing the screen to another film then would replace colours that the game chose on purpose. `Close` therefore asks `TBScreenPaletteSet()` and hands over only when it is false. Closing a film that does not own `g_video_palette` likewise triggers no handover; its window just leaves the order.

Timing inside `Close` matters, because destroying the film window closes the film on the way through its window procedure. The inner call does the real work and the outer call then finds `film_` empty, so the handover happens once. I make it the last step, after `window_`, `palette_` and `closing_` are cleared, because realising a palette invalidates the main window's whole tree, and this player should be fully closed by then. The window leaves the order only after `film_.reset()`, so nothing that stopping the film might send can put it back.

`CloseAll` needs its own treatment. The application and the window layer call it to end all films together, and without care each closed film would hand the screen to the next one in the order, only for that one to close a moment later. Every step would realise a palette and invalidate the main window for nothing. Clearing `g_palette_windows` before the loop means each `Close` finds no successor. The result is the same as today: `g_video_palette` ends at 0 if one of these films held it, and the device palette is not touched.

One lifetime detail decides where the removal goes. A player with static storage may be destroyed after the vector itself at program exit. Both the removal and the decision to hand over sit inside the `if (film_)` branch, so a player that is already closed does not touch the vector. Films are presumably all closed by the time static objects go away.

When a player replaces its own film while another player's film is open, the old film's `Close` hands the screen to that other film first, and the new film takes it when it opens. That costs one extra realisation, but it is also the right state if the new film cannot be opened. For a program with one player, such as a preview that plays films one after another, the order never holds a second window and nothing changes.

A test should open two films with different palettes asynchronously, close the second, and check that the device palette is the first film's while `TBScreenPaletteSet()` stays false. A second case should open three and close them from the latest back, to pin the order. A third should realise a Toolbox palette before closing the later film and check that it survives. Finally, `CloseAll` with two films open should leave `SystemPaletteGeneration()` unchanged.

@@ -1,6 +1,7 @@
 #include "toolbox/audio/tb_avi.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/film_playback.h"
@@ -27,8 +28,28 @@
 int g_aliases = 0;
 // The film palette realised last as the screen palette, or 0.
 uint32_t g_video_palette = 0;
+// The windows of the open films that asked for the screen palette, the latest last. When the
+// film that has the screen closes, the latest of the others gets it back.
+std::vector<WindowHandle> g_palette_windows;
 TBAvi::JoystickButtons g_joystick = nullptr;
 bool g_sound_on = true;
+
+void LeavePaletteOrder(WindowHandle window) { std::erase(g_palette_windows, window); }
+
+// Each window stands in the order once, however often its film changes its palette.
+void EnterPaletteOrder(WindowHandle window) {
+  LeavePaletteOrder(window);
+  g_palette_windows.push_back(window);
+}
+
+// The film window that asked for the screen palette last, or none. A window that is gone
+// shows no film and is passed over.
+WindowHandle LastPaletteWindow() {
+  for (auto it = g_palette_windows.rbegin(); it != g_palette_windows.rend(); ++it) {
+    if (IsWindow(*it)) return *it;
+  }
+  return kNoWindow;
+}
 
 void ApplyCursor(int id) {
   TBWindow::RequestCursor(id, kCursorPriority);
@@ -135,15 +156,25 @@
     // Its window procedure closes the film on the way.
     DestroyWindow(window_);
   }
+  bool hand_over = false;
   if (film_) {
-    // The film's palette goes with it; the Toolbox realises its own in full next time.
-    if (g_video_palette == palette_) g_video_palette = 0;
+    // The film's palette goes with it; the Toolbox realises its own in full next time. Until
+    // then the screen belongs to a film still open, unless the Toolbox has taken it already.
+    if (g_video_palette == palette_) {
+      g_video_palette = 0;
+      hand_over = !TBScreenPaletteSet();
+    }
     film_->Stop();
     film_.reset();
+    // Only now: a film that is gone cannot enter the order again.
+    LeavePaletteOrder(window_);
   }
   window_ = kNoWindow;
   palette_ = 0;
   closing_ = false;
+  // Last, with this player wholly closed: realising a palette invalidates the main window and
+  // everything in it.
+  if (hand_over) RealizeVideoPalette(LastPaletteWindow());
 }
 
 bool TBAvi::IsPlaying() {
@@ -158,6 +189,8 @@
 void TBAvi::RealizeVideoPalette(WindowHandle window) {
   TBAvi* player = OwnerOf(window);
   if (!player || !player->film_) return;
+  // Also when its palette is on the screen already: this film is the latest to ask for it.
+  EnterPaletteOrder(window);
   if (!TBScreenPaletteSet() && g_video_palette == player->palette_) return;
   TBForgetScreenPalette();
   g_video_palette = player->palette_;
@@ -169,6 +202,8 @@
 }
 
 void TBAvi::CloseAll() {
+  // All films go, so none of them takes the screen palette over from another on the way.
+  g_palette_windows.clear();
   for (TBAvi* p = g_players; p; p = p->next_) p->Close();
 }
 
